In the trigger field benchmark, walls and figures each spell out the same setup by hand: a placed object with an offset trigger box, then children that each sit on their own kinematic body with a box. Only the numbers differ, so the two can drift apart unnoticed. Describe that setup once for both, and keep the measured field exactly as it is so timings stay comparable.

Wall and Figure build the same structure twice. Each creates a root object, calls SetPosition on it, adds a trigger box through Box and then assigns that box's center. Each then loops over children and, for every child, calls CreateObject under the root, SetLocalPosition, Body with kinematic set to true, and Box. The differences are the names, positions, sizes and masses, and whether the child's box is a trigger. Because the shared steps are mixed in with those values, a reader has to compare the two functions to see that only the values differ.

I want two small helpers beside Box and Body. TriggerZone makes the placed root with its offset trigger box and returns it, since both callers need the root as a parent and Wall also attaches WallRelease to it. KinematicPart makes one child in the parent's frame with its own kinematic body and box. A single helper that builds a root plus a list of children would fit worse: the bricks come from a row and column loop while the limbs come from an array, so one of them would have to be reshaped. Keeping the loops where they are leaves the layout of each obstacle easy to read.

The trigger flag has to remain a parameter of KinematicPart. Bricks pass true, because WallRelease clears isTrigger only when it frees them, whereas limbs pass false. Kinematic, on the other hand, is true for both, so it belongs inside the helper and in its name. KinematicPart takes the engine from parent.engine(), so the parent alone is enough and a caller cannot pair a parent with the wrong engine.

Order matters in a physics benchmark, because objects and components register as they are created. The helpers therefore keep the present sequence: create, place, then Body before Box on a child, and the root's trigger box before any child exists. WallRelease is still added after the wall's box and before the first brick. For a wall at z = 40, the root sits at (0, 0, 40) with a 9 by 2.5 by 5 trigger centred at (0, 1.25, -1.5), both now and afterwards. Its last brick, row 2 and c 7, gets local position (3.5, 1.25, 0), mass 3 and a trigger box in both forms. The first limb of a figure likewise keeps local position (0, 1.2, 0), mass 5 and a solid box of 0.2 by 0.6 by 0.2.

Nothing outside these functions has to change, since Wall and Figure keep their signatures and the helpers use only Box, Body and calls the engine headers already declare. A useful check is to compare the bodies, pairs, awake and skipped counters before and after for both skipResting settings. They should match, as the world receives the same objects in the same order. The extra function calls happen only while the field is built, so they should not affect the time of a step.

@@ -59,6 +59,22 @@
   return body;
 }
 
+// An object at `at` with a trigger box of `size` around `center` (in the object's frame).
+engine::SceneObject& TriggerZone(engine::Engine& e, const char* name, const Vec3& at, const Vec3& size, const Vec3& center) {
+  auto& zone = e.CreateObject(name);
+  zone.transform.SetPosition(at);
+  Box(zone, size, true).center = center;
+  return zone;
+}
+
+// A child at `at` in the parent's frame: a box on a kinematic body of its own.
+void KinematicPart(engine::SceneObject& parent, const char* name, const Vec3& at, float mass, const Vec3& size, bool trigger) {
+  auto& part = parent.engine().CreateObject(name, &parent.transform);
+  part.transform.SetLocalPosition(at);
+  Body(part, mass, true);
+  Box(part, size, trigger);
+}
+
 void Road(engine::Engine& e) {
   auto mesh = std::make_shared<engine::Mesh>();
   for (float z = -20.f; z <= kRoadLength; z += 2.f) {
@@ -70,30 +86,20 @@
 }
 
 void Wall(engine::Engine& e, float z) {
-  auto& wall = e.CreateObject("wall");
-  wall.transform.SetPosition({0.f, 0.f, z});
-  Box(wall, {9.f, 2.5f, 5.f}, true).center = {0.f, 1.25f, -1.5f};
+  auto& wall = TriggerZone(e, "wall", {0.f, 0.f, z}, {9.f, 2.5f, 5.f}, {0.f, 1.25f, -1.5f});
   wall.AddComponent<WallRelease>();
   for (int row = 0; row < 3; ++row) {
     for (int c = 0; c < 8; ++c) {
-      auto& brick = e.CreateObject("brick", &wall.transform);
-      brick.transform.SetLocalPosition({-3.5f + c, 0.25f + 0.5f * row, 0.f});
-      Body(brick, 3.f, true);
-      Box(brick, {0.97f, 0.485f, 0.485f}, true);
+      KinematicPart(wall, "brick", {-3.5f + c, 0.25f + 0.5f * row, 0.f}, 3.f, {0.97f, 0.485f, 0.485f}, true);
     }
   }
 }
 
 void Figure(engine::Engine& e, float x, float z) {
-  auto& figure = e.CreateObject("figure");
-  figure.transform.SetPosition({x, 0.f, z});
-  Box(figure, {1.6f, 2.f, 3.f}, true).center = {0.f, 1.f, -0.9f};
+  auto& figure = TriggerZone(e, "figure", {x, 0.f, z}, {1.6f, 2.f, 3.f}, {0.f, 1.f, -0.9f});
   const Vec3 limbs[6] = {{0.f, 1.2f, 0.f}, {0.f, 1.87f, 0.f}, {-0.33f, 1.2f, 0.f}, {0.33f, 1.2f, 0.f}, {-0.13f, 0.42f, 0.f}, {0.13f, 0.42f, 0.f}};
   for (const Vec3& at : limbs) {
-    auto& limb = e.CreateObject("limb", &figure.transform);
-    limb.transform.SetLocalPosition(at);
-    Body(limb, 5.f, true);
-    Box(limb, {0.2f, 0.6f, 0.2f}, false);
+    KinematicPart(figure, "limb", at, 5.f, {0.2f, 0.6f, 0.2f}, false);
   }
 }
 
